The rules that define a test signal are tangled up with the code that synthesises it. make_test_envelope works out the keying of the mode, the symbol phases, the timing and the samples in one body. The clock-error arithmetic is written out again in make_test_signal, and the two-bit gap after a character is spelled separately in varicode_bits and in the character positions. If one copy is changed alone, the reference signal goes wrong without any error. State each of these rules once, apart from the sample loops, and keep the samples and character positions that callers get today.

I start from what make_test_envelope does at present. It derives qpsk, lsb and baud from p.mode, builds the bit stream, runs the QPSK register or the BPSK reversals to get the phasors, computes the sample rate and the total length, and then samples the crossfade. At the end it converts symbol numbers back into sample numbers for charStarts and charEnds. All of these steps share one scope, so a reader has to go through all of it to check any single rule.

The length alone would be tolerable, but the repetition is a real weakness. The expression 8000.0 * (1.0 + p.clockPpm * 1e-6) stands in both make_test_envelope and make_test_signal, and so does the conversion from a sample index to a time, static_cast<double>(i) / rate - p.leadSilence. The second function multiplies a carrier onto the samples that the first one produces, so the two have to agree exactly on when sample i happens.

Suppose someone refines the clock-error model in the envelope and forgets the mixer. The symbols then follow one clock and the carrier follows another, so the carrier lands slightly off p.frequency. Nothing fails at that point. A receiver test would merely see a small frequency error and probably blame the AFC. For a reference modulator that is a bad way to break, because its whole value is that the receiver can be checked against it.

The character gap has the same problem on a smaller scale. varicode_bits pushes two zero bits after each code, and the loop that places the characters adds a literal 2 to the code size. Only a comment connects the two places. If they ever disagreed, every later character position would drift by one symbol period or more for each character, while the samples themselves stayed correct.

The inverse conversion, from a symbol time to a sample, is also written twice, once for charStarts and once for charEnds. It is the counterpart of the index-to-time conversion and uses the same rate and lead silence. I therefore want both directions in one small class, SampleClock, built from the TestSignalParams. Both functions construct it from the same p, so they cannot disagree about the rate.

SampleClock gets three operations. time_of turns a sample index into seconds from the start of the keyed part, and the result is negative during the lead silence. sample_at gives the first sample at or after such a time. total_samples gives the length of the whole buffer with silence on both sides. These are the only timing questions the two functions ask, so I add no accessor for the raw rate.

It is tempting to drop total_samples and call sample_at(keyed + p.leadSilence) instead. I decide against that. The present code computes keyed + 2 * p.leadSilence and multiplies the sum by the rate, whereas the shorter form would add the lead silence in a different order. With std::ceil on top, a difference in the last bit can add or drop a whole sample. Keeping the sum as it stands avoids that risk.

For the mode I use a plain struct, Keying, with qpsk, lsb and baud, filled in by keying_of. A switch over the documented modes 0, 1, 2, 8, 9 and 10 would look tidier, but it would force a decision about every other number. Today mode 3 is simply treated as BPSK at 31.25 baud, because the comparisons fall through. I keep the same comparisons, so unlisted modes behave as before, and rejecting them would be a separate decision.

The phase accumulation moves into symbol_phasors, which takes the bits and the Keying and returns one phasor more than there are bits. It is the only code that needs reg and quarter, so those two variables leave the scope of the sampling loop. It still calls qpsk_change with the last five bits, and it still adds two quarter turns for a BPSK zero. The bit stream itself stays inline in make_test_envelope, because it is only a few clear lines and nothing else needs it.

Another way to share the rate would be to store it in TestEnvelope, so that make_test_signal could read it from env. That would widen a public struct for the sake of an internal detail, and the channel model and several tests use that struct too. Helpers in the anonymous namespace solve the problem without touching any declaration, so every caller compiles as it does now.

A concrete case shows what has to hold. Take mode 0 with clockPpm 100, leadSilence 0.5 and preamble 0, and a non-empty text. The rate is 8000.8, and the first character starts at the ceiling of 0.5 * 8000.8 = 4000.4, which is sample 4001. Sample 4000 lies just before the keyed part, and sample 4001 lies about 0.000075 seconds into it. The present lines give these values, and sample_at(0) and time_of(4001) give the same ones, because the operations are the same.

For the keying, mode 10 gives qpsk true, lsb true and 62.5 baud, while mode 9 differs from it only in lsb. Both the old locals and keying_of produce exactly this. For the gap, a code of three bits advances k by five today, through the literal 2. With kGapBits it still advances by five, and varicode_bits appends the same two zeros because it reads the same constant.

The edge cases need no new handling. With an empty text and no preamble or postamble there are no bits, so symbol_phasors returns only the initial phasor, and keyed is 0. The check t >= keyed then skips every sample that is not already negative, before bits.size() - 1 is evaluated. The floating-point expressions keep their order of operations, so I expect identical samples from an ordinary build. A compiler that fuses multiplications and additions could in principle still round differently.

A test for this should pin down outputs and not the helpers, which are private anyway. The useful checks are that charStarts begins at 4001 for the clock-error case above, that charEnds from make_test_signal equals charEnds from make_test_envelope for the same parameters, and that each character's end is the next one's start. Decoding a clean signal with a nonzero clockPpm in one BPSK mode and one QPSK mode would cover the carrier and the envelope together.

@@ -20,6 +20,44 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// Zero bits sent after the code of each character.
+constexpr std::size_t kGapBits = 2;
+
+// What the receive mode fixes about the keying.
+struct Keying {
+    bool qpsk;
+    bool lsb; // read for QPSK alone
+    double baud;
+};
+
+Keying keying_of(int32_t mode) {
+    const bool qpsk = mode == 1 || mode == 2 || mode == 9 || mode == 10;
+    const bool lsb = mode == 2 || mode == 10;
+    // Any mode from 8 up is keyed at 62.5 baud (T = 16 ms), the rest at 31.25 baud (T = 32 ms).
+    return {qpsk, lsb, mode >= 8 ? 62.5 : 31.25};
+}
+
+// Ties sample numbers at the receiving card's rate to seconds from the start of the keyed part.
+class SampleClock {
+public:
+    explicit SampleClock(const TestSignalParams &p)
+        : rate_(8000.0 * (1.0 + p.clockPpm * 1e-6)), lead_(p.leadSilence) {}
+
+    // The time of sample i; negative during the lead silence.
+    double time_of(std::size_t i) const { return static_cast<double>(i) / rate_ - lead_; }
+    // The first sample at or after time t.
+    std::size_t sample_at(double t) const {
+        return static_cast<std::size_t>(std::ceil((lead_ + t) * rate_));
+    }
+    // The length of the whole signal: the lead silence sits both before and after the keyed part.
+    std::size_t total_samples(double keyed) const {
+        return static_cast<std::size_t>(std::ceil((keyed + 2 * lead_) * rate_));
+    }
+
+private:
+    double rate_;
+    double lead_;
+};
 
 // The phase change in quarter turns of QPSK for the encoder register.
 int qpsk_change(unsigned reg, bool lsb) {
@@ -38,6 +76,28 @@
     // places on the lower sideband while 0 and 180 stay put.
     return (lsb ? kLsb : kUsb)[d];
 }
+
+// The phasors at the symbol boundaries, one more than there are bits. a[0] is the phase before the
+// first symbol period and a[k + 1] the phase at the end of symbol k, so symbol k crossfades from
+// a[k] to a[k + 1].
+std::vector<std::complex<double>> symbol_phasors(const std::vector<uint8_t> &bits,
+                                                 const Keying &keying) {
+    std::vector<std::complex<double>> a(bits.size() + 1);
+    a[0] = 1.0;
+    unsigned reg = 0;
+    int quarter = 0;
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+        if (keying.qpsk) {
+            // reg keeps the last five bits, the newest in bit 0.
+            reg = ((reg << 1) | bits[k]) & 31u;
+            quarter += qpsk_change(reg, keying.lsb);
+        } else if (bits[k] == 0) {
+            quarter += 2;
+        }
+        a[k + 1] = std::polar(1.0, kPi / 2 * (quarter & 3));
+    }
+    return a;
+}
 } // namespace
 
 std::vector<uint8_t> varicode_bits(const std::string &text) {
@@ -45,9 +105,7 @@
     for (unsigned char c : text) {
         for (char b : Varicode::code(c))
             bits.push_back(b == '1' ? 1 : 0);
-        // Two zero bits end each character; the + 2 where charEnds are placed counts them.
-        bits.push_back(0);
-        bits.push_back(0);
+        bits.insert(bits.end(), kGapBits, 0);
     }
     return bits;
 }
@@ -62,10 +120,8 @@
 }
 
 TestEnvelope make_test_envelope(const std::string &text, const TestSignalParams &p) {
-    const bool qpsk = p.mode == 1 || p.mode == 2 || p.mode == 9 || p.mode == 10;
-    const bool lsb = p.mode == 2 || p.mode == 10;
-    // Any mode from 8 up is keyed at 62.5 baud (T = 16 ms), the rest at 31.25 baud (T = 32 ms).
-    const double baud = p.mode >= 8 ? 62.5 : 31.25;
+    const Keying keying = keying_of(p.mode);
+    const double baud = keying.baud;
     const double T = 1.0 / baud;
 
     // The bit stream: idle, text, then ones (steady carrier).
@@ -75,31 +131,11 @@
     bits.insert(bits.end(), textBits.begin(), textBits.end());
     bits.insert(bits.end(), static_cast<std::size_t>(std::lround(p.postamble * baud)), 1);
 
-    // Symbol phasors; a[0] is the phase before the first symbol period.
-    std::vector<std::complex<double>> a(bits.size() + 1);
-    // a[k + 1] is the phase at the end of symbol k, so symbol k crossfades from a[k] to a[k + 1].
-    a[0] = 1.0;
-    unsigned reg = 0;
-    int quarter = 0;
-    for (std::size_t k = 0; k < bits.size(); ++k) {
-        if (!qpsk) {
-            if (bits[k] == 0)
-                quarter += 2;
-        } else {
-            // reg keeps the last five bits, the newest in bit 0.
-            reg = ((reg << 1) | bits[k]) & 31u;
-            quarter += qpsk_change(reg, lsb);
-        }
-        const double ph = kPi / 2 * (quarter & 3);
-        a[k + 1] = std::polar(1.0, ph);
-    }
-
-    // Samples at the receiving card's rate.
-    const double rate = 8000.0 * (1.0 + p.clockPpm * 1e-6);
+    const std::vector<std::complex<double>> a = symbol_phasors(bits, keying);
+
+    const SampleClock sampleClock(p);
     const double keyed = static_cast<double>(bits.size()) * T;
-    // leadSilence of silence sits both before and after the keyed part.
-    const double total = keyed + 2 * p.leadSilence;
-    const auto n = static_cast<std::size_t>(std::ceil(total * rate));
+    const std::size_t n = sampleClock.total_samples(keyed);
     TestEnvelope out;
     out.samples.assign(n, 0.0);
     // Starting at n lets the min below find the first keyed sample; if none is keyed it stays n
@@ -107,7 +143,7 @@
     out.keyedStart = n;
     double power = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate - p.leadSilence;
+        const double t = sampleClock.time_of(i);
         if (t < 0.0 || t >= keyed)
             continue;
         // (t / T may round up to the count of symbols just before the end.)
@@ -128,24 +164,23 @@
     // Where each character's symbol periods start and end.
     std::size_t k = textStart;
     for (unsigned char c : text) {
-        out.charStarts.push_back(
-            static_cast<std::size_t>(std::ceil((p.leadSilence + static_cast<double>(k) * T) * rate)));
-        k += Varicode::code(c).size() + 2;
-        out.charEnds.push_back(
-            static_cast<std::size_t>(std::ceil((p.leadSilence + static_cast<double>(k) * T) * rate)));
+        out.charStarts.push_back(sampleClock.sample_at(static_cast<double>(k) * T));
+        k += Varicode::code(c).size() + kGapBits;
+        out.charEnds.push_back(sampleClock.sample_at(static_cast<double>(k) * T));
     }
     return out;
 }
 
 TestSignal make_test_signal(const std::string &text, const TestSignalParams &p) {
     const TestEnvelope env = make_test_envelope(text, p);
-    const double rate = 8000.0 * (1.0 + p.clockPpm * 1e-6);
+    // The same clock as the envelope's, so that carrier and symbols keep step.
+    const SampleClock sampleClock(p);
     TestSignal out;
     out.samples.assign(env.samples.size(), 0.0f);
     out.charEnds = env.charEnds;
     double power = 0.0;
     for (std::size_t i = env.keyedStart; i < env.keyedEnd; ++i) {
-        const double t = static_cast<double>(i) / rate - p.leadSilence;
+        const double t = sampleClock.time_of(i);
         const double x =
             p.amplitude * std::real(env.samples[i] * std::polar(1.0, 2 * kPi * p.frequency * t + p.phase));
         out.samples[i] = static_cast<float>(x);
